The register can store, next to an entry's name and path, the label and UUID of the disc it was read from. These register tests do not check that stored identity, so a wrong disc on an entry would go unnoticed here. Please cover how the identity is written as text and read back, how it is listed with its entry, and what adding, rewriting, clearing and renaming do to it. A number that is used again must not inherit the previous disc. A full disk must not leave an entry without its disc, and two programs adding at once must not mix discs up.

An entry of the register has up to three keys. The name and the path are joined by their number, and `RegisterEntry` also carries a `volume` that comes from `CDVolume` plus the same number in `[CDVolumes]`. The listing test compares `Description`, `NumberText` and `CatalogPath`, and its input ends after the `[CDArchives]` keys. If `LoadArchiveRegister` attached the wrong disc to an entry, or none, that comparison would still pass.

The same is true where entries are written. The rename test calls `WriteRegisterEntry` with a number, a name and a path, and the two competing children call `AddRegisterEntry` with a rule, a description and `"/p"`. Both functions accept a `VolumeIdentity` as a last argument that defaults to an empty one, so these calls compile and pass without exercising it.

I prefer to extend the register tests rather than test the text conversion alone. The conversion is the simple part. The mistakes that would mislead a user lie in the joining: a disc attached to the wrong number, a stale disc on a number that is used again, or an entry written without its disc. Those only show through register calls on a real file, which is how these tests already work.

The conversion still gets a small table, because a stored value is what ties one run of the program to the next. The documented form is the label, a bar and the UUID, and a UUID holds no bar. A label may therefore contain one: `A|B|1234-ABCD` has to give the label `A|B` and the UUID `1234-ABCD`. A value without a bar is a label alone. For that case I check only that the identity survives being written and read again, because I do not want to fix whether the written text ends in a bar.

The listing test is the natural place for the join. I add a `[CDVolumes]` section whose order differs from that of the names, with one key in capitals and one key for the deleted entry 2. With this input Gamma has to list `GAMMA_CD` and `3-3`, Alpha has to list `ALPHA_CD` with an empty UUID, and Omega and Zeta have to list nothing. With the present comparison of three fields, Gamma passes as soon as its name, number and path are right, whatever its disc is.

For writing, exact bytes are the strongest check, but only where they follow from the rules of the file. I start from a file that already has `[CDNames]` and `[CDArchives]`. The new keys then go to the ends of those sections, and the missing section goes to the end of the file after a blank line. That result does not depend on the order in which the register sets its keys. Starting without a file would make the expected bytes depend on that order, so I avoid it.

The same test first writes entry 2 without a disc and compares the whole file, which must not contain a `[CDVolumes]` section. Only then does it write the entry again with `DISC_B` and `1234-ABCD`. This pins the rule that a register without known discs keeps its old shape. A third entry with a label and no UUID is checked through the listing, for the same reason as in the conversion table.

The case I care about most is a number that is used again. An empty name frees a number, but its `CDVolume` key can still hold the previous disc. If an add without a disc simply skipped that key, the new entry would list the old disc. The new input has a blank `CDName1` beside `CDVolume1=ALT|1-1`. Adding `Neu` without a disc must take number 1 and list an empty identity, while entry 2 keeps `DISC_B`. I do not compare the bytes of the emptied key, because an empty value and a lone bar would both read back as no disc.

When the new entry does bring a disc, the bytes are settled again, because an existing key is rewritten in place. `CDVolume1=ALT|1-1` becomes `CDVolume1=NEU|3-3` and the lines of entry 2 stay as they are. A second key appended below would be hidden behind the old one, since the first key of a name counts, and the exact comparison would catch that.

Clearing has to blank the disc as well as the name and the path, and only for the entry concerned. I use the numbers 1 and 123 because a match on the start of the key would confuse them. After entry 123 is cleared, `CDVolume123=` has to remain with nothing after it and `CDVolume1=DISC_A|1-1` has to be untouched.

Renaming writes only the description, so the disc should stay beside the path, and the existing rename test can show that with little extra. I give its first entry `ALT_CD` and `1-1` and check both after the rename to `Neu`. The test then renames entry 1 to nothing, which frees the number through the register's own operation instead of a prepared file. A following add without a disc takes number 1 and must list an empty identity, so the two tests reach the same danger by different routes.

The name, the path and the disc are meant to change in one replacement of the file. To test that, I need a disk that has room for the first two but not for the third. The starting file takes 51 bytes. The keys `CDName2=B` and `CDArchive2=/b` add 26 with their line ends, and the blank line, section and disc key add another 43. With 30 spare bytes the limit is 81, so the plain entry fits at 77 bytes and the entry with its disc does not fit at 120. The refused add must give the message about a file that is too large and leave the old bytes. The plain add under the same limit then succeeds with number 2, which shows that the disc alone caused the refusal.

For the two competing children, the disc can be derived from the description. Each add passes its description as the label and `u-` plus the description as the UUID. For example, the entry `a7` has to list `a7` and `u-a7` whatever number it received. The present loop only collects numbers and descriptions, so a disc key stored under the other child's number would not show there. The additional comparisons run for each listed entry and leave the three counts at the end as they are.

I compare `label` and `uuid` separately in most places, although `VolumeIdentity` has an equality operator. A failed comparison of two strings prints both texts, while the test library would probably print a structure without its own printer as raw bytes. The opening comment also describes an entry as a pair of keys, which no longer matches what the tests check, so it should mention the third key. All expectations follow from the documented behaviour of the register, and the register itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive register against real files: a test writes raw CDArchiv.ini bytes, runs
  * register calls, then compares results, failure texts or the exact bytes left. An entry is a pair
- * of keys, CDNameN in [CDNames] and CDArchiveN in [CDArchives]; an empty name marks it deleted and
+ * of keys, CDNameN in [CDNames] and CDArchiveN in [CDArchives], joined by CDVolumeN in [CDVolumes]
+ * when the disc's label or UUID is known; an empty name marks the entry deleted and
  * frees its number. The fixture gives each test one path and one register object, and tests
  * rewrite the file between calls, so they rely on a call seeing the current content. Tests about
  * rights, hangs and simultaneous writers run parts in child processes and judge them by their exit
@@ -56,6 +57,32 @@
         EXPECT_EQ(descriptionFromFileName(row.path), row.description) << row.path;
 }
 
+TEST(VolumeIdentityText, JoinsLabelAndUuidWithABarAndReadsThemBack) {
+    struct Row {
+        const char* text;
+        const char* label;
+        const char* uuid;
+    };
+    const Row rows[] = {
+        {"DISC_7|2021-03-04-05-06-07-00", "DISC_7", "2021-03-04-05-06-07-00"},
+        {"A|B|1234-ABCD", "A|B", "1234-ABCD"},  // a UUID holds no bar, so the last one divides
+        {"|1234-ABCD", "", "1234-ABCD"},
+    };
+    for (const Row& row : rows) {
+        const VolumeIdentity volume = parseVolumeIdentity(row.text);
+        EXPECT_EQ(volume.label, row.label) << row.text;
+        EXPECT_EQ(volume.uuid, row.uuid) << row.text;
+        EXPECT_EQ(volumeIdentityText(volume), row.text);
+    }
+    // A value without a bar is a label alone. Only the way there and back is checked for it, not
+    // the text in between.
+    const VolumeIdentity labelOnly = parseVolumeIdentity("NUR_LABEL");
+    EXPECT_EQ(labelOnly.label, "NUR_LABEL");
+    EXPECT_EQ(labelOnly.uuid, "");
+    EXPECT_TRUE(parseVolumeIdentity(volumeIdentityText(labelOnly)) == labelOnly);
+    EXPECT_TRUE(parseVolumeIdentity("").empty());
+}
+
 class RegisterTest : public ::testing::Test {
 protected:
     // The order of these three members matters: the folder must exist before path is built from
@@ -87,19 +114,26 @@
               "[CDNames]\r\nCDName3=Gamma\r\nCDName2=\r\nCDName1=Alpha\r\nCDName123=Omega\r\n"
               "CDName0=Zeta\r\n"
               "[CDArchives]\r\nCDArchive1=/a.qmv\r\nCDArchive2=/b.qmv\r\nCDARCHIVE3=/c.qmv\r\n"
-              "CDArchive123=P\r\n");
+              "CDArchive123=P\r\n"
+              "[CDVolumes]\r\nCDVolume2=WEG|2-2\r\nCDVolume1=ALPHA_CD\r\n"
+              "CDVOLUME3=GAMMA_CD|3-3\r\n");
     const std::vector<RegisterEntry> entries = reg.LoadArchiveRegister();
     // A fatal check, because the loop below indexes expected by the size of entries and would run
     // past its end if more came back.
     ASSERT_EQ(entries.size(), 4u);
-    const std::vector<std::vector<std::string>> expected = {{"Gamma", "3", "/c.qmv"},
-                                                            {"Alpha", "1", "/a.qmv"},
-                                                            {"Omega", "123", "P"},
-                                                            {"Zeta", "0", ""}};
+    // The volumes are joined by number like the paths: the key order differs from that of the
+    // names, the volume of the deleted entry 2 shows nowhere, and a missing key gives an empty one.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Gamma", "3", "/c.qmv", "GAMMA_CD", "3-3"},
+        {"Alpha", "1", "/a.qmv", "ALPHA_CD", ""},
+        {"Omega", "123", "P", "", ""},
+        {"Zeta", "0", "", "", ""}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Description, expected[i][0]);
         EXPECT_EQ(entries[i].NumberText, expected[i][1]);
         EXPECT_EQ(entries[i].CatalogPath, expected[i][2]) << "entry " << i;
+        EXPECT_EQ(entries[i].volume.label, expected[i][3]) << "entry " << i;
+        EXPECT_EQ(entries[i].volume.uuid, expected[i][4]) << "entry " << i;
     }
 }
 
@@ -300,6 +334,31 @@
               "[CDNames]\r\nCDName1=Alpha\r\n\r\n[CDArchives]\r\nCDArchive1=/home/u/ALPHA.QMV\r\n");
 }
 
+TEST_F(RegisterTest, VolumeSectionAppearsWithTheFirstKnownVolume) {
+    // Both other sections are there already, so the place of the new one does not depend on the
+    // order in which the keys are set.
+    writeFile(path, "[CDNames]\r\nCDName1=A\r\n[CDArchives]\r\nCDArchive1=/a\r\n");
+    const std::string twoEntries =
+        "[CDNames]\r\nCDName1=A\r\nCDName2=B\r\n"
+        "[CDArchives]\r\nCDArchive1=/a\r\nCDArchive2=/b\r\n";
+    // Without a volume the register keeps its two sections.
+    reg.WriteRegisterEntry(2, "B", "/b");
+    EXPECT_EQ(readFile(path), twoEntries);
+    reg.WriteRegisterEntry(2, "B", "/b", {"DISC_B", "1234-ABCD"});
+    EXPECT_EQ(readFile(path),
+              twoEntries + "\r\n[CDVolumes]\r\nCDVolume2=DISC_B|1234-ABCD\r\n");
+
+    // A label is worth storing even when the disc has no UUID.
+    EXPECT_EQ(reg.AddRegisterEntry(EntryAllocation::LowestFree, "C", "/c", {"DISC_C", ""}), 3);
+    const std::vector<RegisterEntry> entries = reg.LoadArchiveRegister();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].volume.empty());
+    EXPECT_EQ(entries[1].volume.label, "DISC_B");
+    EXPECT_EQ(entries[1].volume.uuid, "1234-ABCD");
+    EXPECT_EQ(entries[2].volume.label, "DISC_C");
+    EXPECT_EQ(entries[2].volume.uuid, "");
+}
+
 TEST_F(RegisterTest, RewritingDeletedEntryReplacesItsKeysInPlace) {
     writeFile(path,
               "[CDNames]\r\nCDName1=A\r\nCDName2=B\r\nCDName3=\r\n\r\n"
@@ -313,6 +372,31 @@
     EXPECT_EQ(readFile(path),
               "[CDNames]\r\nCDName1=A\r\nCDName2=B\r\nCDName3=Neu\r\n\r\n"
               "[CDArchives]\r\nCDArchive1=/a\r\nCDArchive2=/b\r\nCDArchive3=/n\r\n");
+}
+
+// A number that is used again must not list the disc of the entry that had it before.
+TEST_F(RegisterTest, ReusedNumberDoesNotKeepTheOldVolume) {
+    const std::string before =
+        "[CDNames]\r\nCDName1=\r\nCDName2=B\r\n"
+        "[CDArchives]\r\nCDArchive1=/alt\r\nCDArchive2=/b\r\n"
+        "[CDVolumes]\r\nCDVolume1=ALT|1-1\r\nCDVolume2=DISC_B|2-2\r\n";
+    writeFile(path, before);
+    ASSERT_EQ(reg.AddRegisterEntry(EntryAllocation::LowestFree, "Neu", "/neu"), 1);
+    const std::vector<RegisterEntry> entries = reg.LoadArchiveRegister();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Description, "Neu");
+    EXPECT_TRUE(entries[0].volume.empty());
+    // The neighbour keeps its own.
+    EXPECT_EQ(entries[1].volume.label, "DISC_B");
+    EXPECT_EQ(entries[1].volume.uuid, "2-2");
+
+    // A known volume replaces the old one in place; a second key below it would stay hidden.
+    writeFile(path, before);
+    ASSERT_EQ(reg.AddRegisterEntry(EntryAllocation::LowestFree, "Neu", "/neu", {"NEU", "3-3"}), 1);
+    EXPECT_EQ(readFile(path),
+              "[CDNames]\r\nCDName1=Neu\r\nCDName2=B\r\n"
+              "[CDArchives]\r\nCDArchive1=/neu\r\nCDArchive2=/b\r\n"
+              "[CDVolumes]\r\nCDVolume1=NEU|3-3\r\nCDVolume2=DISC_B|2-2\r\n");
 }
 
 TEST_F(RegisterTest, ClearBlanksOnlyTheEntrysTwoKeys) {
@@ -331,8 +415,21 @@
     EXPECT_EQ(reg.LoadArchiveRegister()[0].NumberText, "1");
 }
 
+TEST_F(RegisterTest, ClearBlanksTheVolumeOfThatEntryAlone) {
+    // Again 1 and 123, so that a match on the start of a key would hit the wrong volume.
+    writeFile(path,
+              "[CDNames]\r\nCDName1=A\r\nCDName123=Omega\r\n"
+              "[CDArchives]\r\nCDArchive1=/a\r\nCDArchive123=P\r\n"
+              "[CDVolumes]\r\nCDVolume1=DISC_A|1-1\r\nCDVolume123=OMEGA|9-9\r\n");
+    reg.ClearRegisterEntry("123");
+    EXPECT_EQ(readFile(path),
+              "[CDNames]\r\nCDName1=A\r\nCDName123=\r\n"
+              "[CDArchives]\r\nCDArchive1=/a\r\nCDArchive123=\r\n"
+              "[CDVolumes]\r\nCDVolume1=DISC_A|1-1\r\nCDVolume123=\r\n");
+}
+
 TEST_F(RegisterTest, RenameKeepsPathAndEmptyNameDeletes) {
-    reg.WriteRegisterEntry(1, "Alt", "/alt.qmv");
+    reg.WriteRegisterEntry(1, "Alt", "/alt.qmv", {"ALT_CD", "1-1"});
     reg.WriteRegisterEntry(2, "Zwei", "/zwei.qmv");
     // The number is passed as text, in the form in which the listing gives it in NumberText.
     reg.RenameRegisterEntry("1", "Neu");
@@ -340,6 +437,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Description, "Neu");
     EXPECT_EQ(entries[0].CatalogPath, "/alt.qmv");
+    // A new description does not make it another disc.
+    EXPECT_EQ(entries[0].volume.label, "ALT_CD");
+    EXPECT_EQ(entries[0].volume.uuid, "1-1");
 
     reg.RenameRegisterEntry("1", "");
     entries = reg.LoadArchiveRegister();
@@ -349,6 +449,10 @@
     // ClearRegisterEntry, yet the number counts as free because only the name decides that.
     EXPECT_NE(readFile(path).find("CDArchive1=/alt.qmv\r\n"), std::string::npos);
     EXPECT_EQ(reg.LowestFreeEntryNumber(), 1);
+    // The next entry under this number belongs to another disc, so ALT_CD must not show on it.
+    EXPECT_EQ(reg.AddRegisterEntry(EntryAllocation::LowestFree, "Drei", "/drei.qmv"), 1);
+    EXPECT_EQ(reg.LoadArchiveRegister().at(0).Description, "Drei");
+    EXPECT_TRUE(reg.LoadArchiveRegister().at(0).volume.empty());
 }
 
 // A full disk (here a file-size limit) is named as the reason, so the user is not sent
@@ -378,6 +482,31 @@
     // Read after the limit object has gone out of scope, to show that neither failed write touched
     // the old content.
     EXPECT_EQ(readFile(path), before);
+}
+
+// Name, path and volume change in one replace of the file: when the volume alone no longer fits,
+// the entry must not appear without it.
+TEST_F(RegisterTest, AFullDiskLeavesNoEntryWithoutItsVolume) {
+    const std::string before = "[CDNames]\r\nCDName1=A\r\n[CDArchives]\r\nCDArchive1=/a\r\n";
+    writeFile(path, before);
+    std::string message;
+    std::string afterRefusal;
+    long long number = 0;
+    {
+        // "CDName2=B" and "CDArchive2=/b" take 26 bytes with their line ends and fit; the volume's
+        // section and key need 43 more and do not.
+        const FileSizeLimit limit(before.size() + 30);
+        ASSERT_TRUE(limit.armed());
+        message = errorOf([&] {
+            reg.AddRegisterEntry(EntryAllocation::LowestFree, "B", "/b", {"DISC_B", "1234-ABCD"});
+        });
+        afterRefusal = readFile(path);
+        // The same entry without its volume is accepted, so the volume was the cause.
+        number = reg.AddRegisterEntry(EntryAllocation::LowestFree, "B", "/b");
+    }
+    EXPECT_EQ(message, "Kann nicht nach " + path + " schreiben: Die Datei ist zu groß");
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(number, 2);
 }
 
 // A writer killed at any moment while its copy exists leaves a copy that the next write
@@ -693,7 +822,9 @@
                 // either rule.
                 const auto rule =
                     i % 2 ? EntryAllocation::LowestFree : EntryAllocation::AfterHighest;
-                mine.AddRegisterEntry(rule, copy + std::to_string(i), "/p");
+                // The volume repeats the description, so the two can be matched afterwards.
+                const std::string description = copy + std::to_string(i);
+                mine.AddRegisterEntry(rule, description, "/p", {description, "u-" + description});
             }
             return 0;
         }));
@@ -706,6 +837,9 @@
     for (const RegisterEntry& e : entries) {
         numbers.insert(e.NumberText);
         descriptions.insert(e.Description);
+        // The volume must stand under the number that the same add was given.
+        EXPECT_EQ(e.volume.label, e.Description);
+        EXPECT_EQ(e.volume.uuid, "u-" + e.Description);
     }
     // Finding the number and writing the entry must be one step across processes. A lost write
     // would make the list shorter than 120, a shared number would shrink the number set or
